When the chip refuses to read or write a rule's action record, the failing tests for adding an action do not say which result was being tried. The write test also misses a repeated write. Failures should name the result and the calls made, and recovery after a refused write should be checked.

Both tests loop over -5, 9 and INT32_MIN, but neither puts the current value into a trace. A failure on the chip words in StopsAtAnyReadResultButZero therefore does not say which read result led to it. The call check there compares only a count, so an unwanted write after a refused read shows up as 2 against 1 without naming the extra call. HandsTheResultOfTheWriteOn is weaker still, because it checks nothing but the return value.

A concrete case is a write answered with 9. chip_answers gives that answer to every call of kSet, so an implementation that repeats the write until it gives up still returns 9, and the present test passes. Once the recorded names are compared with kGet followed by kSet, one repetition produces three names and the test fails with all of them printed. For a read answered with -5, the expected list is kGet alone, which still demands exactly one call and also says which one it must be.

I collect the names into a vector instead of asserting the size and then indexing into the calls. A fatal assertion would end the test at the first bad result and hide the others, whereas comparing vectors lets the loop go on and prints the whole sequence. I do not compare full call lines, since those would tie these tests to arguments that do not matter here. The write test also gets swprobe::forget() before each add in the loop, as the read test has, though take() already empties the record, so that each comparison visibly covers one add.

An answer from the probe replaces the platform's call, so a refused write must leave the rule's words at zero, and the write test can check that for each result. After the loop, clearing the plan lets the chip answer for itself again. The same add should then return 0 and set only word 25 to 1, which pins down that earlier refusals do not affect a later call. The library should already behave this way, so only the tests need to change.

@@ -172,11 +172,14 @@
   // Any nonzero read result, positive or negative, is returned as is; only the read is recorded
   // and the chip rule stays zero.
   for (int32_t result : {-5, 9, INT32_MIN}) {
+    SCOPED_TRACE("read result " + std::to_string(result));
     swprobe::clear_plan();
     chip_answers(kGet, result);
     swprobe::forget();
     EXPECT_EQ(add(40, 0, 0), result);
-    EXPECT_EQ(swprobe::take().size(), 1u);
+    std::vector<std::string> names;
+    for (const auto &call : swprobe::take()) names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{kGet}));
     EXPECT_EQ(chip_words(), Words(CHIP_ACL_ACTION_WORDS, 0));
   }
 }
@@ -184,10 +187,21 @@
 TEST_F(FieldAction, HandsTheResultOfTheWriteOn) {
   // The write's result is returned unchanged, positive values and INT32_MIN included.
   for (int32_t result : {-5, 9, INT32_MIN}) {
+    SCOPED_TRACE("write result " + std::to_string(result));
     swprobe::clear_plan();
     chip_answers(kSet, result);
+    swprobe::forget();
     EXPECT_EQ(add(40, 0, 0), result);
-  }
+    // Whatever the write answers, it is not repeated, and the chip rule stays zero.
+    std::vector<std::string> names;
+    for (const auto &call : swprobe::take()) names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{kGet, kSet}));
+    EXPECT_EQ(chip_words(), Words(CHIP_ACL_ACTION_WORDS, 0));
+  }
+  // The refusals leave nothing behind: the same add works once the chip answers for itself.
+  swprobe::clear_plan();
+  EXPECT_EQ(add(40, 0, 0), 0);
+  EXPECT_EQ(chip_words(), with(Words(CHIP_ACL_ACTION_WORDS, 0), {{25, 1}}));
 }
 
 TEST_F(FieldAction, LeavesTheParametersAlone) {
